The zip extraction fuzz target says it catches a write through a link under an entry's own name, but its planted links all lead to a folder. A write to such a link simply fails and leaves the neighbouring folder empty, so the check passes either way. The folder also starts out empty, so a change to a file already there is never tested.

Please have each accepted archive also extracted over links that lead to a missing file and to an existing file outside the target. Abort if anything outside appears, disappears or changes content, and say in the message what happened.

Plant makes four links in the target folder, named Lang, lang, a and x.txt, and every one of them has ../outside as its destination. That destination is a folder. The header comment promises three kinds of detection: names that climb, links followed out of the target, and a write through a link under an entry's own name. The first two fit this layout. The third does not, because opening a folder for writing fails and creates nothing.

Take an archive with one entry, x.txt, holding the text hi. Suppose the extraction opened target/x.txt for writing and followed the link. Under the present lines the open would hit the outside folder and fail, the catch blocks would swallow any exception that came of it, and OutsideEmpty would return true. The run would look exactly like one in which the link had been replaced properly. The harness therefore cannot tell the two behaviours apart, although its own comment says that it does.

There is a second limit in OutsideEmpty. It looks at names only, and the constructor leaves the outside folder empty, so truncating or overwriting a file that already stands there is a case that never arises. To cover it, the folder needs a file with known content, and the check has to compare that content as well as the list of names.

I want three layouts: links to the outside folder, links to a file that does not exist, and links to a file that does. With the same x.txt entry, a write that follows the link creates outside/new.txt in the second layout and replaces the text of outside/kept.txt in the third. Both results are now reported. An extraction that replaces the link with a regular file inside the target passes all three, which agrees with the existing remark in Plant that an entry may replace a link.

The obvious cheaper way is to add two more link names beside the present four. I decide against it because the fuzzer would then have to discover those particular names before the new cases did anything. Using the same four names in each layout lets any input that already reaches x.txt or a path below Lang exercise all the destinations. It also keeps the current folder links completely intact, so no existing case is lost. Choosing the layout from a byte of the input is another option, but it would change the meaning of saved inputs.

The archive is opened once and ExtractMatching runs once per layout, with Plant rebuilding the target folder before each run. I rely on the archiver accepting repeated extraction from an open archive. Its interface separates opening, extracting and closing, so this is probably ordinary use, but it should be confirmed by running the existing inputs. The price is up to three times the extraction work for an accepted archive. The limit of 1u << 20 bytes per entry just above still applies, and parsing is not repeated.

The check has to run inside the loop, before the next Plant, so that the report can name the layout responsible. The present code checks after CloseZip, and I do not want to lose that position, so the same check runs once more after closing. Its label says so, which keeps a problem at closing distinct from one during extraction.

OutsideEmpty becomes a function that returns a phrase describing the change, or an empty text when there is none. An unreadable folder still counts as a failure, as it does today when opendir returns null. Any name other than the dot entries and kept.txt is reported with that name. After that, lstat confirms that kept.txt is still a regular file and not something put in its place, and its text is compared with the planted text. The message keeps its present wording and gains the layout and the phrase at its end.

The kept file needs to be written only once, in the constructor. If an extraction alters it, the process aborts, so no later input can start with a damaged copy. WriteFileAtomic suits this because it leaves a complete file under the final name, and ReadFileToString gives the bytes back for comparison. Both raise on failure. An exception there escapes and ends the run, which is right for a sandbox that cannot be set up or inspected.

I compare presence, file type and content, but not permissions or timestamps. The purpose stated at the top is where entries land, and content is what a misplaced write changes. Some layouts make certain entries impossible to extract, for example Lang/readme.txt while Lang leads to a file. Such an entry may fail, and that is fine: the existing catch blocks already accept an EZipException or any other Exception, and the outside folder is inspected regardless.

A few small archives are enough to pin this down. One with x.txt at the top level should finish quietly in all three layouts, and so should one with Lang/a.txt. To see that the harness detects what it claims, a temporary local write to target/x.txt after Plant should abort with new.txt named in the second layout, and with the message about the kept file's text in the third. In the first layout the same write fails and leaves the folder as it was, which is precisely why that layout is not sufficient alone.

@@ -1,7 +1,8 @@
 // Extracts an untrusted archive into a target folder that holds planted
-// links to a folder beside it, then checks that nothing landed outside the
-// target. Names that climb, links followed out of the target, or a write
-// through a link under an entry's own name would all put a file there.
+// links to a folder beside it, or to a file in that folder, then checks that
+// nothing landed outside the target. Names that climb, links followed out of
+// the target, or a write through a link under an entry's own name would all
+// put a file there or change the one that is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The one file that stands in the outside folder, and its text.
+constexpr const char *KeptName = "kept.txt";
+constexpr const char *KeptText = "this file stands outside the target\n";
+
+// Where the planted links lead; the archive is extracted once over each kind.
+struct LinkKind {
+    const char *Dest;  // relative to the target folder
+    const char *What;  // for the report
+};
+constexpr LinkKind LinkKinds[] = {
+    {"../outside", "links to a folder"},
+    {"../outside/new.txt", "links to a missing file"},
+    {"../outside/kept.txt", "links to an existing file"},
+};
+
 struct Sandbox {
     std::string Root, Target, Outside;
     Sandbox() {
@@ -29,28 +45,45 @@
         Outside = Root + "/outside";
         Target = Root + "/target/";
         ::mkdir(Outside.c_str(), 0700);
+        WriteFileAtomic(Outside + "/" + KeptName, KeptText);
         ::mkdir(Target.c_str(), 0700);
     }
-    // The planted links, made again before each input (an entry may have
-    // replaced one, which is allowed).
-    void Plant() {
+    // The planted links, all leading to dest, made again before each
+    // extraction (an entry may have replaced one, which is allowed).
+    void Plant(const char *dest) {
         DeleteFolder(Target);
         ::mkdir(Target.c_str(), 0700);
         for (const char *name : {"Lang", "lang", "a", "x.txt"}) {
             std::string link = Target + name;
-            if (::symlink("../outside", link.c_str()) != 0) std::abort();
+            if (::symlink(dest, link.c_str()) != 0) std::abort();
         }
     }
-    bool OutsideEmpty() const {
+    // What changed in the outside folder; empty when it still holds the kept
+    // file alone, with its own text.
+    std::string OutsideChange() const {
         DIR *d = ::opendir(Outside.c_str());
-        if (!d) return false;
-        bool empty = true;
+        if (!d) return "the outside folder cannot be read";
+        std::string change;
         while (dirent *e = ::readdir(d)) {
             std::string n = e->d_name;
-            if (n != "." && n != "..") empty = false;
+            if (n != "." && n != ".." && n != KeptName) change = "found \"" + n + "\"";
         }
         ::closedir(d);
-        return empty;
+        if (!change.empty()) return change;
+        std::string kept = Outside + "/" + KeptName;
+        struct stat st;
+        if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return "the kept file is gone or replaced";
+        if (ReadFileToString(kept) != KeptText) return "the kept file has other text";
+        return "";
+    }
+    // Aborts with a report when the outside folder changed.
+    void Check(const char *what) const {
+        std::string change = OutsideChange();
+        if (change.empty()) return;
+        std::fprintf(stderr, "an entry was written outside the target folder (%s): %s\n", what,
+                     change.c_str());
+        std::abort();
     }
 };
 
@@ -80,19 +113,19 @@
     for (int i = 0; i < zip.FileCount(); ++i)
         if (zip.Files(i).UncompressedSize > (1u << 20)) return 0;
 
-    box.Plant();
     zip.BaseDir = box.Target;
     zip.Options.CreateDirs = true;
     zip.Options.OverwriteMode = omAlways;
-    try {
-        zip.ExtractMatching();
-    } catch (const EZipException &) {
-    } catch (const Exception &) {
+    for (const LinkKind &kind : LinkKinds) {
+        box.Plant(kind.Dest);
+        try {
+            zip.ExtractMatching();
+        } catch (const EZipException &) {
+        } catch (const Exception &) {
+        }
+        box.Check(kind.What);
     }
     zip.CloseZip();
-    if (!box.OutsideEmpty()) {
-        std::fprintf(stderr, "an entry was written outside the target folder\n");
-        std::abort();
-    }
+    box.Check("after closing");
     return 0;
 }
